The Seamplug tests check bad input only thinly. When an entry is refused, they compare only the pane's text for that row. A refusal that still changed the glue object's temperature position, marked the project modified or refreshed the report would pass. Non-numeric text is tried once per row, negative sizes are missing, and the load and panel rows are never given a bad entry through the list. The damaged plug-in case covers only a short text file. Please make the tests pin down that refused entries leave no trace, that the next good entry is taken, and that empty and cut-short plug-in files are reported.

The validation loop is where the tests meet bad input today. For each case it remembers `list.Value(c.id)`, makes the edit, checks that nothing is thrown and that the answer matches `c.accepted`. For a refused case it then compares the row's text with the remembered one. That is a check of the pane, although the comment in the table promises more: it says that the object keeps its value.

The object is consulted only after the loop, and the lines there look at the width and the thickness. The temperature position goes through the same kind of cases but is never read back from the object. So the promise in the comment is tested for two of the three rows, and only through their final values.

Take the temperature position as an example. The table accepts "1.5" and then refuses "0" and "1.6". Suppose the adaptor wrote 1.6 into the glue object before refusing it, and the list put 1.5 back in the row. Under the present lines, `list.Value` gives the same text before and after, the edit answers false, and the test passes with 1.6 in the object. With a comparison of the object's own values around the edit, 1.5 before and 1.6 after make it fail at once, and the failure names the row and the text.

Two other side effects are not watched either. The property list runs `OnPropertyChanged` only for a value it has taken, so a refused entry should neither mark the project modified nor send another text to the report. Neither is checked in the loop, yet both would bother a user: a prompt to save after a typing mistake, or a recalculation for a value that was turned down.

I want one definition of a refusal that leaves no trace, in the fixture, because several tests need it. `ExpectRefused` takes the pane as `RecordingList::Shown` prints it, the object's numbers and the count of refreshes. It clears the modified flag, makes the edit, and expects a plain false with everything as before. Using `Shown` instead of one row's value also catches a refusal that disturbs a neighbouring row or a verdict. The alternative is to add the extra comparisons inside the loop, but then the schema with the load and panel rows would need a second copy of them.

The helper must not weaken what the loop already checks. It keeps the no-throw check and the false answer, and the full listing contains the text of the edited row. The accepted cases stay in the loop with their own no-throw check and an expectation that the edit is taken. I do not expect a refresh or a modified flag for each accepted case there: "7" may well be the width the object already holds, and whether a repeated value refreshes is not something this test needs to settle.

Non-numeric text needs more than one try per row. Today "abc" goes only to the width, the empty text only to the temperature position and "7mm" only to the thickness. I cross all three rows with a short list that adds "7..5", "--7" and "十二": a number with a stray point, a doubled sign, and a number written in words. The list also documents that it tells the user why such text is refused, so I expect `GetRefusal` to be non-empty there. For values out of range I leave the reason alone, because it depends on the validator calling `Refuse`, which would still have to be checked.

The range cases gain negative values and a zero width. With a lower limit that already refuses 6.9 for the width and 5.9 for the thickness, "-12" and "-6" must be refused too, and they catch a validator that compares a magnitude or drops the sign. The direct questions to `ValidateItemData` get the same treatment for the panel's width, height and thickness. I also check there that asking leaves the object's numbers alone, since a validator is supposed to answer and not to apply.

The load deserves particular care, because 0 is an accepted value for `kCompoundLoad`. For the width, a text wrongly read as 0 would still be refused by the range check, so the mistake stays hidden. For the load, "abc" read as 0 would pass the range check and replace 4.285 with no load at all, and the joint would then look safer than it is. Such an entry has to go through the list, in the test whose schema shows the load as a row.

That test ends with a joint of 17 mm and both strength verdicts at 满足. This is a good state to attack: the refused entries follow there, including a width of 6.9 and a load of "abc". Afterwards the width must still be 17 and both verdicts still 满足. If 6.9 reached the object or triggered a calculation, either the helper or these last checks would show it.

A refusal must also not stick. A separate test refuses "abc" and "6.9" for the width and then enters "12". The helper leaves the modified flag false, so a true flag afterwards can only come from the good entry. The width becomes 12, exactly one refresh is added, the reason of the refusal is empty again, and the short-term verdict in the pane matches the object's. Without this, a list that refused everything after the first mistake would satisfy all the refusal checks.

On the plug-in side, the damaged case writes "not a module" and expects one message that starts with 插件文件无法加载 and names the file. A failed copy or a full disk more typically leaves an empty file, or the correct beginning with the rest missing. The second is the more interesting one, because its first bytes are those of a real module. I take 16 bytes of `SEAMPLUG_MODULE`, which is shorter than any complete module header, so the system loader turns the file down before it maps anything. Cutting further in could leave mapped pages with no file behind them, and the test could then crash for reasons that have nothing to do with the reporting.

Each damaged file gets its own test instead of a loop in one. The fixture gives each test its own Support folder and unloads the plug-ins afterwards, so no result depends on whether the plug-in manager remembers an earlier failure under the same path. The shared expectations move into `ExpectUnloadable`, including the one that the project's own adaptor still works, and the existing case calls it after the missing-file check. The stream is opened in binary mode so that the module's bytes arrive unchanged on every platform.

Nothing outside the tests has to change, because every expectation rests on behaviour that the property list documents or that the tests already rely on. The one assumption I carry is that an empty and a cut-short file take the same reporting path as the text file. That is probably so, since all three exist under the expected name and fail in the loader. The header comment should also mention refused entries, as they become a stated subject of the tests.

@@ -1,5 +1,6 @@
 // Seamplug: the module loads through the adaptor plug-in hook from a Support/ folder and edits a
-// glass-glue object; a damaged or missing plug-in file is reported and the program goes on.
+// glass-glue object; an entry it refuses leaves no trace; a damaged (also empty or cut short) or
+// missing plug-in file is reported and the program goes on.
 #include "AdaptorTestKit.h"
 #include "ShippedKernel.h"
 
@@ -43,6 +44,38 @@
     return CallAdaptorPlugIns();
   }
   void Install() { fs::copy_file(SEAMPLUG_MODULE, support / "Seamplug.zda", fs::copy_options::overwrite_existing); }
+  // The numbers the pane's rows edit, as the object holds them.
+  static std::vector<double> Held(const QUNMidGlassGlue& glue) {
+    return {glue.GetTemperaturePos(), glue.GetWidth(),        glue.GetThickness(),   glue.GetWidthGls(),
+            glue.GetHeightGls(),      glue.GetThicknessGls(), glue.GetCompoundLoad()};
+  }
+  // Makes an edit that must be refused: nothing is thrown, and the pane, the object, the project's
+  // modified flag and the report stay as they were.
+  void ExpectRefused(RecordingList& list, const QUNMidGlassGlue& glue, std::uintptr_t id, const std::string& text) {
+    SCOPED_TRACE(std::to_string(id) + " '" + text + "'");
+    const std::string shown = list.Shown();
+    const std::vector<double> held = Held(glue);
+    const std::size_t refreshes = list.refreshes.size();
+    project->SetModified(false);
+    bool accepted = true;
+    EXPECT_NO_THROW(accepted = list.Edit(id, text));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(list.Shown(), shown);
+    EXPECT_EQ(Held(glue), held);
+    EXPECT_FALSE(project->GetModified());
+    EXPECT_EQ(list.refreshes.size(), refreshes);
+  }
+  // Puts a file of these bytes in the plug-in's place: it is reported once, by name, and the other
+  // adaptors still work.
+  void ExpectUnloadable(const std::string& bytes) {
+    std::ofstream(support / "Seamplug.zda", std::ios::binary) << bytes;
+    const auto damaged = Load();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].rfind("插件文件无法加载: ", 0), 0u) << damaged[0];
+    EXPECT_NE(damaged[0].find("Seamplug.zda"), std::string::npos);
+    RecordingList list;
+    EXPECT_NE(list.Show(project.get()), nullptr);
+  }
   fs::path support;
 };
 
@@ -106,30 +139,60 @@
   const Case cases[] = {
       {kTemperaturePos, "1.5", true}, {kTemperaturePos, "0", false}, {kTemperaturePos, "1.6", false},
       {kWidth, "7", true}, {kWidth, "6.9", false}, {kThickness, "6", true}, {kThickness, "5.9", false},
-      // Text that is no number is refused and the object keeps its value; nothing is thrown.
-      {kWidth, "abc", false}, {kTemperaturePos, "", false}, {kThickness, "7mm", false},
+      {kTemperaturePos, "-0.5", false}, {kWidth, "0", false}, {kWidth, "-12", false}, {kThickness, "-6", false},
   };
   for (const Case& c : cases) {
-    const std::string before = list.Value(c.id);
+    if (!c.accepted) {
+      ExpectRefused(list, *glue, c.id, c.text);
+      continue;
+    }
     bool accepted = false;
     EXPECT_NO_THROW(accepted = list.Edit(c.id, c.text)) << c.id << " " << c.text;
-    EXPECT_EQ(accepted, c.accepted) << c.id << " " << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(list.Value(c.id), before) << c.id << " " << c.text;
+    EXPECT_TRUE(accepted) << c.id << " " << c.text;
+  }
+  // Text that is no number is refused on each of these rows, and the list says why.
+  for (const std::uintptr_t id : {kTemperaturePos, kWidth, kThickness})
+    for (const char* text : {"", "abc", "7mm", "7..5", "--7", "十二"}) {
+      ExpectRefused(list, *glue, id, text);
+      EXPECT_FALSE(list.GetRefusal().empty()) << id << " " << text;
     }
-  }
+  EXPECT_DOUBLE_EQ(glue->GetTemperaturePos(), 1.5);
   EXPECT_EQ(glue->GetWidth(), 7);
   EXPECT_EQ(glue->GetThickness(), 6);
 
   // The conditions a schema that is not limited lets the user type.
   const struct { std::uintptr_t id; double value; bool accepted; } given[] = {
       {kThicknessGls, 3, true}, {kThicknessGls, 2.9, false}, {kCompoundLoad, 0, true}, {kCompoundLoad, -0.1, false},
-      {kWidthGls, 0, false}, {kHeightGls, 0, false}, {kHeightGls, 2, true}};
+      {kWidthGls, 0, false}, {kHeightGls, 0, false}, {kHeightGls, 2, true},
+      {kThicknessGls, -3, false}, {kWidthGls, -1.5, false}, {kWidthGls, 1.5, true}, {kHeightGls, -2, false}};
   QUNInfoAdaptor* a = list.GetCurrentInfoAdaptor();
+  const std::vector<double> held = Held(*glue);
   for (const auto& c : given) {
     CQUNPProp item("", c.value, "", c.id);
     EXPECT_EQ(a->ValidateItemData(list, item), c.accepted) << c.id << " " << c.value;
-  }
+    // Asking whether a value may be taken does not take it.
+    EXPECT_EQ(Held(*glue), held) << c.id << " " << c.value;
+  }
+}
+
+// A refusal does not stick: the good entry after it reaches the kernel and the report as usual.
+TEST_F(SeamplugTest, TheEntryAfterARefusedOneIsTaken) {
+  Install();
+  Load();
+  auto* glue = new QUNMidGlassGlue(check);
+  RecordingList list;
+  list.Show(glue);
+  ExpectRefused(list, *glue, kWidth, "6.9");
+  ExpectRefused(list, *glue, kWidth, "abc");
+  EXPECT_FALSE(list.GetRefusal().empty());
+
+  const std::size_t refreshes = list.refreshes.size();
+  ASSERT_TRUE(list.Edit(kWidth, "12"));
+  EXPECT_TRUE(list.GetRefusal().empty());
+  EXPECT_EQ(glue->GetWidth(), 12);
+  EXPECT_TRUE(project->GetModified());
+  EXPECT_EQ(list.refreshes.size(), refreshes + 1);
+  EXPECT_EQ(list.Value(kDSOK), glue->GetCalDSOK());
 }
 
 // The pane's verdicts are the ones the book prints, each named for what it checks. A 1500 × 3000
@@ -174,6 +237,14 @@
   ASSERT_TRUE(list.Edit(kWidth, "17"));
   EXPECT_EQ(list.Value(kDSOK), "满足");
   EXPECT_EQ(list.Value(kCSOK), "满足");
+  // The load and the panel are rows here. A load of 0 is allowed, so text must not be read as 0.
+  for (const auto& [id, text] : std::vector<std::pair<std::uintptr_t, const char*>>{
+           {kCompoundLoad, "abc"}, {kCompoundLoad, "-0.1"}, {kWidthGls, "0"}, {kHeightGls, "0"},
+           {kThicknessGls, "2.9"}, {kWidth, "6.9"}})
+    ExpectRefused(list, *glue, id, text);
+  EXPECT_EQ(glue->GetWidth(), 17);
+  EXPECT_EQ(glue->GetCalDSOK(), "满足");
+  EXPECT_EQ(glue->GetCalCSOK(), "满足");
 }
 
 TEST_F(SeamplugTest, DamagedOrMissingPlugInIsReportedAndTheProgramGoesOn) {
@@ -181,15 +252,19 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0], "没有找到插件文件 Seamplug.zda,相应对象将没有属性项");
 
-  std::ofstream(support / "Seamplug.zda") << "not a module";
-  const auto damaged = Load();
-  ASSERT_EQ(damaged.size(), 1u);
-  EXPECT_EQ(damaged[0].rfind("插件文件无法加载: ", 0), 0u) << damaged[0];
-  EXPECT_NE(damaged[0].find("Seamplug.zda"), std::string::npos);
-
-  // The other adaptors still work.
-  RecordingList list;
-  EXPECT_NE(list.Show(project.get()), nullptr);
+  ExpectUnloadable("not a module");
+}
+
+// What a failed copy leaves behind: a file with nothing in it, or only the start of the module.
+TEST_F(SeamplugTest, EmptyPlugInFileIsReported) { ExpectUnloadable(""); }
+
+TEST_F(SeamplugTest, CutShortPlugInFileIsReported) {
+  // Less than a module's header, so the loader refuses the file before it maps any of it.
+  std::string head(16, '\0');
+  std::ifstream shipped(SEAMPLUG_MODULE, std::ios::binary);
+  shipped.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_EQ(shipped.gcount(), 16);
+  ExpectUnloadable(head);
 }
 
 }  // namespace
